The tests that check a single dialect on the server alone repeat the same scaffolding for each case: an EXPECT_EQ, a call to translate and the dialect name, wrapped around the two JSON texts that matter. In the OpenCode test for local servers, the dialect is spelled out five times. State the dialect once per test and leave each case as its server text and the expected entry, so that the cases are easy to compare and extend. Keep every input, expected text and explanatory comment. A failing case must still show which server it was, and must not stop later cases.

The tests for Standard, Codex, OpenCode, Gemini and Windsurf all have the same shape. Each statement is an EXPECT_EQ around translate, which receives a server text and an McpDialect, followed by the expected dump. Seven tests hold twenty such statements, and the dialect never changes within one of these tests. The only real information in each statement is the pair of JSON texts.

The repetition costs more than typing. Because the McpDialect argument stands between the input and the expected text, the two strings do not line up, and a short case fits on one line while its neighbour needs two. These tests are about key order and renamed keys, so the reader has to compare the two strings closely. A layout with the server on one line and its entry directly below makes that comparison easier.

There is also a small risk when someone adds a case. A copied statement can carry the wrong McpDialect into a test whose name says something else. If the expected text is adjusted until it passes, the suite then holds a case that checks a different dialect than its test claims. Naming the dialect once per test removes that possibility for these seven tests.

I therefore introduce a small struct, TranslationCase, with the members server and expected, and a function, expect_translations, that takes one McpDialect and a list of such cases. The function loops over the list, calls translate for each server and compares the result with EXPECT_EQ. Each of the seven tests then makes a single call with its cases in their present order.

I keep translate as it is and build on top of it. Its tweak, env and expand parameters have defaults, and the twenty statements already rely on them, so calling translate with just the server and the dialect gives the same arguments as today. The helper also turns a failed translation into text starting with "error: ", so an unexpected failure still appears as a readable string mismatch.

One alternative is a set of thin wrappers, one per dialect, so that a statement would read as a call to a Codex or Gemini function inside EXPECT_EQ. That shortens the lines, but it adds five functions that differ in one constant and leaves the EXPECT_EQ repetition in place. Another is gtest's value-parameterized tests. They would give each case its own test instance, but they need a fixture and an instantiation, and they would change the test names. That is too much machinery for lists of two to five cases.

The main drawback of a loop is the failure location. Today gtest reports the line of the EXPECT_EQ, which identifies the case directly. With a shared function, the reported line is the same one for every case. I put SCOPED_TRACE with the server text inside the loop body, so the failure message names the input that produced it. Within each of these tests the server texts are all different, so the trace is unambiguous, and gtest still prints the name of the running test.

The assertion stays EXPECT_EQ and not ASSERT_EQ. At present a failing statement does not prevent the following statements in the test from running, and a maintainer who breaks the key order of one dialect wants to see all the affected cases at once. A non-fatal check inside the loop keeps that property, because the loop simply continues with the next case.

The types need a moment of care. The expected member is a const char pointer, while translate returns a std::string. EXPECT_EQ compares the two with the string's operator==, so the contents are compared and not the addresses, exactly as with the raw literals today. The literals have static storage duration, and the initializer list is only read during the call, so nothing dangles. I include the initializer_list header explicitly, since the new function names that type.

Both members of TranslationCase have the same type, so the compiler would accept a case with its two texts swapped. The present form has a similar weakness, because both texts are literals there as well. With the server always first and the entry always below it, a swapped pair should stand out in review, and for most cases it would also fail. I do not think separate wrapper types are worth their weight here.

Take the Gemini case whose server is {"type":"sse","url":"u"}. Under the present lines, translate is called with McpDialect::Gemini and the result must equal {"url":"u"}. Under the new lines, the same server and the same dialect reach translate through the loop, and the result is compared with the same text. If the url were wrongly written under httpUrl, both forms would fail with {"httpUrl":"u"} against {"url":"u"}, and the new form would add the sse server text as a trace.

A case with null values shows that no JSON is interpreted on the way. For the OpenCode server {"command":["npx"],"args":"a","env":null}, the expected entry is {"type":"local","environment":null}, before and after. The new function passes the text on without parsing it, so the list given as a command, the string given as args and the null env all reach translate unchanged.

The comments inside the OpenCode test for local servers explain individual cases, such as a server with neither command nor args. They have to move with their cases into the list, directly above the pair they describe, with their wording unchanged. The comment at the top of the file says that the cases go through translate, which remains true for these tests because expect_translations calls it. I add a sentence there about the listed pairs, so that a newcomer knows what form a further case should take.

No new behaviour needs a test, because this only reorganises checks and touches no production code. What has to be verified is that all twenty pairs survive with identical texts and under the right dialect: two for Standard, six for Codex, seven for OpenCode, three for Gemini and two for Windsurf. It is also worth altering one expected text by hand for a moment, to confirm that the failure output shows the server and that the later cases of the same test still run.

@@ -4,8 +4,11 @@
  * reshapes, how a tweak is merged on top, and how ${env:NAME} references are expanded or rejected.
  * Every case goes through the local translate helper, which calls mcp::translate_server and
  * compares the compact dump. A failed translation becomes text starting with "error: ", so success
- * and failure cases compare as plain strings.
+ * and failure cases compare as plain strings. Where a test checks one dialect on the server alone,
+ * its cases are listed as pairs of server and expected entry.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "mcp/dialect.h"
@@ -28,6 +31,22 @@
     // from output that happens to start with the same text.
     if (!entry) return "error: " + entry.error().message;
     return entry->dump();
+}
+
+// One server as the Commons holds it and the compact entry a dialect must make of it.
+struct TranslationCase {
+    const char* server;
+    const char* expected;
+};
+
+// Checks every case under the same dialect, without a tweak and without expansion. A failed case
+// does not stop the later ones. The reported line is the same for all of them, so the server text
+// is traced to tell which case failed.
+void expect_translations(McpDialect dialect, std::initializer_list<TranslationCase> cases) {
+    for (const TranslationCase& c : cases) {
+        SCOPED_TRACE(c.server);
+        EXPECT_EQ(translate(c.server, dialect), c.expected);
+    }
 }
 
 // The type field decides only when it is a string equal to sse, stdio or http. Otherwise a present
@@ -49,73 +68,94 @@
 
 // Under Standard, keys pass through in their written order and only disabled is removed.
 TEST(Standard, KeepsTheServerWithoutDisabled) {
-    EXPECT_EQ(translate(R"({"type":"stdio","command":"x","disabled":false,"timeout":5})", McpDialect::Standard),
-              R"({"type":"stdio","command":"x","timeout":5})");
-    EXPECT_EQ(translate(R"({"headers":{"a":"b"},"url":"u","cwd":"/"})", McpDialect::Standard),
-              R"({"headers":{"a":"b"},"url":"u","cwd":"/"})");
+    expect_translations(McpDialect::Standard, {
+        {R"({"type":"stdio","command":"x","disabled":false,"timeout":5})",
+         R"({"type":"stdio","command":"x","timeout":5})"},
+        {R"({"headers":{"a":"b"},"url":"u","cwd":"/"})",
+         R"({"headers":{"a":"b"},"url":"u","cwd":"/"})"},
+    });
 }
 
 // For this dialect a stdio server keeps only command, args and env, in that fixed order whatever
 // the input order, and type, url and headers are dropped. A remote server keeps url and renames
 // headers to http_headers. An explicit sse type beats a present command.
 TEST(Codex, StdioAndRemote) {
-    EXPECT_EQ(translate(R"({"type":"stdio","env":{"A":"1"},"args":["a"],"command":"x","url":"u","headers":{}})",
-                        McpDialect::Codex),
-              R"({"command":"x","args":["a"],"env":{"A":"1"}})");
-    EXPECT_EQ(translate(R"({"type":"sse","headers":{"H":"v"},"url":"u","command":"x"})", McpDialect::Codex),
-              R"({"url":"u","http_headers":{"H":"v"}})");
-    EXPECT_EQ(translate(R"({"url":"u"})", McpDialect::Codex), R"({"url":"u"})");
+    expect_translations(McpDialect::Codex, {
+        {R"({"type":"stdio","env":{"A":"1"},"args":["a"],"command":"x","url":"u","headers":{}})",
+         R"({"command":"x","args":["a"],"env":{"A":"1"}})"},
+        {R"({"type":"sse","headers":{"H":"v"},"url":"u","command":"x"})",
+         R"({"url":"u","http_headers":{"H":"v"}})"},
+        {R"({"url":"u"})",
+         R"({"url":"u"})"},
+    });
 }
 
 // Null members are removed from objects at any depth, even when that leaves env empty. Nulls
 // inside lists stay. A null args and an unknown null key vanish instead of being kept.
 TEST(Codex, DropsNullsInsideObjectsButNotLists) {
-    EXPECT_EQ(translate(R"({"command":"x","env":{"A":null,"B":"b"},"args":[null]})", McpDialect::Codex),
-              R"({"command":"x","args":[null],"env":{"B":"b"}})");
-    EXPECT_EQ(translate(R"({"command":"x","env":{"A":null}})", McpDialect::Codex), R"({"command":"x","env":{}})");
-    EXPECT_EQ(translate(R"({"command":"x","args":null,"extra":null})", McpDialect::Codex), R"({"command":"x"})");
+    expect_translations(McpDialect::Codex, {
+        {R"({"command":"x","env":{"A":null,"B":"b"},"args":[null]})",
+         R"({"command":"x","args":[null],"env":{"B":"b"}})"},
+        {R"({"command":"x","env":{"A":null}})",
+         R"({"command":"x","env":{}})"},
+        {R"({"command":"x","args":null,"extra":null})",
+         R"({"command":"x"})"},
+    });
 }
 
 // For local servers the command string and the args list are joined into one command list, env is
 // renamed environment, and type becomes local.
 TEST(OpenCode, LocalCommandIsOneList) {
-    EXPECT_EQ(translate(R"({"command":"npx","args":["-y","pkg"],"env":{"K":"v"}})", McpDialect::OpenCode),
-              R"({"type":"local","command":["npx","-y","pkg"],"environment":{"K":"v"}})");
-    // With neither command nor args, no command key is written at all.
-    EXPECT_EQ(translate(R"({"type":"stdio"})", McpDialect::OpenCode), R"({"type":"local"})");
-    // Args without a command still give a command list made of the args alone.
-    EXPECT_EQ(translate(R"({"args":["a"]})", McpDialect::OpenCode), R"({"type":"local","command":["a"]})");
-    // A command that is not a text and args that are not a list are left out.
-    EXPECT_EQ(translate(R"({"command":["npx"],"args":"a","env":null})", McpDialect::OpenCode),
-              R"({"type":"local","environment":null})");
-    // An empty args list leaves a one-element command list holding just the command.
-    EXPECT_EQ(translate(R"({"command":"x","args":[]})", McpDialect::OpenCode), R"({"type":"local","command":["x"]})");
+    expect_translations(McpDialect::OpenCode, {
+        {R"({"command":"npx","args":["-y","pkg"],"env":{"K":"v"}})",
+         R"({"type":"local","command":["npx","-y","pkg"],"environment":{"K":"v"}})"},
+        // With neither command nor args, no command key is written at all.
+        {R"({"type":"stdio"})",
+         R"({"type":"local"})"},
+        // Args without a command still give a command list made of the args alone.
+        {R"({"args":["a"]})",
+         R"({"type":"local","command":["a"]})"},
+        // A command that is not a text and args that are not a list are left out.
+        {R"({"command":["npx"],"args":"a","env":null})",
+         R"({"type":"local","environment":null})"},
+        // An empty args list leaves a one-element command list holding just the command.
+        {R"({"command":"x","args":[]})",
+         R"({"type":"local","command":["x"]})"},
+    });
 }
 
 // Both http and sse servers become type remote with url and headers, and env is dropped.
 TEST(OpenCode, Remote) {
-    EXPECT_EQ(translate(R"({"type":"http","url":"u","headers":{"H":"v"},"env":{}})", McpDialect::OpenCode),
-              R"({"type":"remote","url":"u","headers":{"H":"v"}})");
-    EXPECT_EQ(translate(R"({"type":"sse","url":"u"})", McpDialect::OpenCode), R"({"type":"remote","url":"u"})");
+    expect_translations(McpDialect::OpenCode, {
+        {R"({"type":"http","url":"u","headers":{"H":"v"},"env":{}})",
+         R"({"type":"remote","url":"u","headers":{"H":"v"}})"},
+        {R"({"type":"sse","url":"u"})",
+         R"({"type":"remote","url":"u"})"},
+    });
 }
 
 // This dialect tells the transports apart by key name: http puts the url under httpUrl and sse
 // keeps url. Stdio, chosen here because a command is present, keeps command, args and env and
 // drops the url.
 TEST(Gemini, HttpSseAndStdio) {
-    EXPECT_EQ(translate(R"({"url":"u","headers":{"H":"v"}})", McpDialect::Gemini),
-              R"({"httpUrl":"u","headers":{"H":"v"}})");
-    EXPECT_EQ(translate(R"({"type":"sse","url":"u"})", McpDialect::Gemini), R"({"url":"u"})");
-    EXPECT_EQ(translate(R"({"url":"u","command":"c","args":["a"],"env":{}})", McpDialect::Gemini),
-              R"({"command":"c","args":["a"],"env":{}})");
+    expect_translations(McpDialect::Gemini, {
+        {R"({"url":"u","headers":{"H":"v"}})",
+         R"({"httpUrl":"u","headers":{"H":"v"}})"},
+        {R"({"type":"sse","url":"u"})",
+         R"({"url":"u"})"},
+        {R"({"url":"u","command":"c","args":["a"],"env":{}})",
+         R"({"command":"c","args":["a"],"env":{}})"},
+    });
 }
 
 // An http url goes under serverUrl, and a stdio entry passes through with command and env.
 TEST(Windsurf, HttpAndStdio) {
-    EXPECT_EQ(translate(R"({"type":"http","url":"u","headers":{"H":"v"}})", McpDialect::Windsurf),
-              R"({"serverUrl":"u","headers":{"H":"v"}})");
-    EXPECT_EQ(translate(R"({"command":"c","env":{"A":"1"}})", McpDialect::Windsurf),
-              R"({"command":"c","env":{"A":"1"}})");
+    expect_translations(McpDialect::Windsurf, {
+        {R"({"type":"http","url":"u","headers":{"H":"v"}})",
+         R"({"serverUrl":"u","headers":{"H":"v"}})"},
+        {R"({"command":"c","env":{"A":"1"}})",
+         R"({"command":"c","env":{"A":"1"}})"},
+    });
 }
 
 TEST(OtherKeys, FollowTheDialectKeysAndReplaceInPlace) {
